Several tests of the named queries do not prove the period limits they describe. In the departed consumption test, the line from before the period has no bill, so it would stay out even if the period were ignored. The statement details and documents tests have no row just before the start. We want rows on both sides of those periods to decide the result. We also want checks that four bill queries include both ends to the second, and that the takings since a given moment leave out the bill of that moment. The windows depend on these limits.

The departed consumption test claims that one row remains because the second line ended on 30 April, before the period. That is not the reason. ADOQ_ldxf joins each line to a bill with the same 帐单号, and the test inserts a bill for ZD202405010001 alone. The 果盘 line belongs to ZD202404300001, which has no bill, so the join drops it before the period can matter. If both of the statement's time conditions let every line through, the test would still see one row and pass.

I give ZD202404300001 a bill of its own, with the same 已结帐 state. Now the join accepts the 果盘 line, and the period starting at 2024-05-01 00:00:00 is what rejects it, since the line ended at 2024-04-30 12:00:00. If the time conditions let every line through, the query would return two rows, and the assertion on recordCount would fail as it should.

That repair on its own would lose something: the line without a bill did exercise the join, even though the comment gave another reason for its absence. So I want a third line, 小吃 on ZD202405010009, which ends at 2024-05-01 12:00:00 inside the period but has no bill. An outer join would let it through and make the count two. Each of the two excluded lines then has exactly one reason to be absent, and the existing checks on the count, the 帐单号 and the 结帐状态 stay as they are.

The statement details test has a related gap. It binds both ends to 2024-05-01 00:00:00, the moment at which its two rows are dated, which proves that the ends are included. But there is no row outside the period, so a statement that ignored time1 or time2 would return the same single row. I add rows dated 2024-04-30 23:59:59 and 2024-05-01 00:00:01 for both 水电 and 租金收入. The expected count of one then depends on both limits in all four cases.

The amounts of those outside rows differ from the expected ones: -51 and -52 for the expense, 81 and 82 for the income. If a limit shifts so that a wrong row replaces the right one, the count is still one, but the amount reads 51 instead of 50, for example, and the check on 金额 catches it. The comment in the loop says that both ends are the same moment as the rows, which is no longer true for all of them, so it has to distinguish the two rows on the period from the four beside it.

The documents test already has a document of 3 May after the end, but its earliest document is dated 1 May, the first day of the period. A lower limit that let every date through would change nothing there. One document of 30 April closes that side: if the time1 condition let every date through, JH202404300001 would come first in the list of 单号 and the comparison would fail. The expected list itself does not change.

The bill queries deserve a direct check, because a bill taken exactly at a boundary is easy to lose or count wrongly. ADOQ_jzd, ADOQ_jzdcx, ADOQ_ryybb and ADOQ_jzdskrq all filter 收款时间 with time1 and time2, both included. I use four bills around a period from 08:00:00 to 20:00:00: one at 07:59:59, one at each end, and one at 20:00:01. The expected result is the two middle bills. These queries sort differently, by time, by number or by rowid, so I let the numbers, times and order of writing agree. One expected list then serves all four, and the test stays about the period.

ADOQ_jzdjexx is the contrast: it sums bills strictly after :sksj. With 100 in cash at 08:00:00 and 30 at 08:00:01, binding 08:00:00 gives 30, whereas an inclusive comparison would give 130. That difference probably keeps takings from being counted in two shifts, so it should not be brought into line with the other limits by mistake. The sums have no aliases, so I read the cash by position.

The same query has an edge case worth fixing in place: binding 08:00:01 leaves no later bill, yet an aggregate without grouping still returns one row, and sum gives null. The test checks the row count and isNull, because asDouble reads null as 0 and would hide the distinction.

I considered a small helper that binds a period and opens the query, but the parameters vary: one test binds dates, another also binds xmmc, and the takings query has a single moment. A helper would serve too few places to pay for itself, so I keep the direct bindText calls. The new rows use column lists that the tests already insert with, apart from 现金, which ADOQ_jzdjexx itself reads from 结帐单. A query that runs twice is closed before it is bound again.

@@ -181,14 +181,17 @@
 TEST_F(DataModuleTest, DepartedConsumptionJoinsLinesToTheirBillWithinThePeriod) {
     execute(
         "insert into [结帐单] ([帐单号],[手牌号],[结帐状态],[收款时间]) values"
-        "('ZD202405010001','A01','已结帐','2024-05-01 12:00:00')");
-    // The second line ended on 30 April, before the period, so one row remains. The lines are
-    // inserted without a 结帐状态, so the 已结帐 read below must come from the joined bill.
+        "('ZD202405010001','A01','已结帐','2024-05-01 12:00:00'),"
+        "('ZD202404300001','A02','已结帐','2024-04-30 12:00:00')");
+    // One row remains. The second line has a bill but ended on 30 April, so the period alone keeps
+    // it out; the third ended within the period but has no bill, so the join alone does. The lines
+    // are inserted without a 结帐状态, so the 已结帐 read below must come from the joined bill.
     execute(
         "insert into [结帐清单] ([帐单号],[手牌号],[消费项目],[消费数量],[应收金额],"
         "[入帐时间],[消费结束时间]) values"
         "('ZD202405010001','A01','茶水',1,10,'2024-05-01 10:00:00','2024-05-01 12:00:00'),"
-        "('ZD202404300001','A02','果盘',1,20,'2024-04-30 10:00:00','2024-04-30 12:00:00')");
+        "('ZD202404300001','A02','果盘',1,20,'2024-04-30 10:00:00','2024-04-30 12:00:00'),"
+        "('ZD202405010009','A03','小吃',1,5,'2024-05-01 10:00:00','2024-05-01 12:00:00')");
     Query& q = dm().ADOQ_ldxf;
     q.bindText("time1", "2024-05-01 00:00:00");
     q.bindText("time2", "2024-05-01 23:59:59");
@@ -225,7 +228,11 @@
     execute(
         "insert into [费用收入] ([日期],[项目名称],[项目类型],[金额],[经办人]) values"
         "('2024-05-01 00:00:00','水电','费用',-50,'张'),"
-        "('2024-05-01 00:00:00','租金收入','收入',80,'李')");
+        "('2024-05-01 00:00:00','租金收入','收入',80,'李'),"
+        "('2024-04-30 23:59:59','水电','费用',-51,'张'),"
+        "('2024-05-01 00:00:01','水电','费用',-52,'张'),"
+        "('2024-04-30 23:59:59','租金收入','收入',81,'李'),"
+        "('2024-05-01 00:00:01','租金收入','收入',82,'李')");
     struct Case {
         Query* query;
         const char* name;  // bound to :xmmc where the query has it
@@ -240,8 +247,9 @@
     };
     for (const Case& c : cases) {
         Query& q = *c.query;
-        // Both ends are the same moment as the rows, so the rows are found only if the period
-        // includes its start and its end.
+        // Both ends are the moment of the first two rows, so these are found only if the period
+        // includes its start and its end. The other rows lie a second before or after it and must
+        // stay out.
         q.bindText("time1", "2024-05-01 00:00:00");
         q.bindText("time2", "2024-05-01 00:00:00");
         // The queries for all items have no such parameter; only those for a single item are given
@@ -262,16 +270,58 @@
         "('2024-05-02 00:00:00','JH202405020001','进货'),"
         "('2024-05-01 00:00:00','JH202405010002','进货'),"
         "('2024-05-01 00:00:00','JH202405010001','进货'),"
-        "('2024-05-03 00:00:00','JH202405030001','进货')");
+        "('2024-05-03 00:00:00','JH202405030001','进货'),"
+        "('2024-04-30 00:00:00','JH202404300001','进货')");
     Query& q = dm().ADOQ_djhz;
     // Dates are bound as dates, so a document dated on the last day counts.
     q.bindDate("time1", QDate(2024, 5, 1));
-    // The document of 2 May is included and that of 3 May is not. The rows were inserted out of
-    // order, so the expected list also proves the sorting by date and, within 1 May, by number.
+    // The document of 2 May is included; those of 30 April and 3 May are not. The rows were
+    // inserted out of order, so the expected list also proves the sorting by date and, within
+    // 1 May, by number.
     q.bindDate("time2", QDate(2024, 5, 2));
     q.open();
     EXPECT_EQ(ColumnValues(q, "单号"),
               QStringList({"JH202405010001", "JH202405010002", "JH202405020001"}));
+}
+
+TEST_F(DataModuleTest, BillsOfAPeriodIncludeBothEndsToTheSecond) {
+    // The first and the last bill lie one second outside the period, the other two on its ends.
+    // Numbers, times and order of writing agree, so one list fits all the queries below, although
+    // they sort differently.
+    execute(
+        "insert into [结帐单] ([帐单号],[手牌号],[结帐状态],[收款时间]) values"
+        "('ZD202405010001','A01','已结帐','2024-05-01 07:59:59'),"
+        "('ZD202405010002','A02','已结帐','2024-05-01 08:00:00'),"
+        "('ZD202405010003','A03','已结帐','2024-05-01 20:00:00'),"
+        "('ZD202405010004','A04','已结帐','2024-05-01 20:00:01')");
+    const QStringList inside = {"ZD202405010002", "ZD202405010003"};
+    for (Query* q : {&dm().ADOQ_jzd, &dm().ADOQ_jzdcx, &dm().ADOQ_ryybb, &dm().ADOQ_jzdskrq}) {
+        q->bindText("time1", "2024-05-01 08:00:00");
+        q->bindText("time2", "2024-05-01 20:00:00");
+        q->open();
+        EXPECT_EQ(ColumnValues(*q, "帐单号"), inside) << q->sql().toStdString();
+        q->close();
+    }
+}
+
+TEST_F(DataModuleTest, TakingsSinceAMomentLeaveOutTheBillOfThatMoment) {
+    execute(
+        "insert into [结帐单] ([帐单号],[手牌号],[结帐状态],[收款时间],[现金]) values"
+        "('ZD202405010001','A01','已结帐','2024-05-01 08:00:00',100),"
+        "('ZD202405010002','A02','已结帐','2024-05-01 08:00:01',30)");
+    Query& q = dm().ADOQ_jzdjexx;
+    q.bindText("sksj", "2024-05-01 08:00:00");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    // The sums have no aliases, so they are read by position; 现金 is the first.
+    EXPECT_DOUBLE_EQ(q.field(0).asDouble(), 30);
+
+    // With no later bill there is still one row, and its sum is null rather than zero.
+    q.close();
+    q.bindText("sksj", "2024-05-01 08:00:01");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_TRUE(q.field(0).isNull());
 }
 
 TEST_F(DataModuleTest, GoodsSummaryListsOnlyItemsWithAQuantity) {
